The corpus generator can also write its tree as a JSON bookmarks file, through writeCorpusChromiumBookmarks, but the corpus tests neither write nor check that form. A lost link, a misplaced folder, a repeated id or a wrong byte count in it would go unnoticed, and measurements made on that file would mislead. The tests should write this form beside the other four and confirm that it holds the tree's folders and links, in order and at the right depth, with the documented layout. Trees of 19, 1 and 0 links, written over a larger file, should be covered too.

The fixture's SetUp writes four forms of one 300-link tree: the bookmark file, the hotlist, the Favorites folder and the places database. The header that declares those four writers declares a fifth, writeCorpusChromiumBookmarks, which produces JSON. SetUp does not call it, and the path helpers beside SetUp have no path for it. The need is therefore a gap in coverage, not a wrong check.

The gap matters because the corpus serves as input for other work, and an input that silently differs from its siblings makes comparisons between forms meaningless. Suppose the JSON writer dropped the last link of every folder. Under the present lines SetUp succeeds exactly as before, since it waits for four other results. With the new lines, the outline read back from the JSON is shorter than the outline of the tree, and the comparison fails.

The writer's contract gives me what to expect. The root's entries all go into one of three permanent folders, separators are left out, keys are in order with three spaces per level, there is a checksum, and the result carries the number of bytes written. I want the checks to follow from that contract and from the public format, without guessing at details such as how a folder's GUID is chosen.

For the content I compare outlines. An outline is a QStringList with one line per folder or link, made of the depth, the kind, the name and the address, joined by tabs. OutlineCollector builds the expected one by walking the CorpusTree, and readOutline builds the actual one from the parsed objects. A link one level below the root's entries becomes a line starting with 2 and url on both sides, so a link that slips up to its parent folder starts with 1 in the JSON outline and the lists differ.

The neighbouring tests compare forms by running regular expressions over text, and I considered doing the same here. JSON is a poor fit for that: strings may be escaped in more than one valid way, and nesting is carried by brackets, not by a line that closes a folder. QJsonDocument settles both and is part of the Qt module the file already uses, so the cost is three includes. It also proves that the file is well-formed JSON, which a pattern cannot do.

I take the expected names from tree.name, because the header describes it as the name every form shows, including the number appended to a clashing one. Comparing against the hotlist's text would also work, but it would tie a failure in one writer to the output of another. The tree is the common source, so a mismatch points directly at the JSON writer.

Separators need a deliberate decision. The collector's separator method does nothing, so the expected outline contains none. If the writer did emit an entry for one, readOutline would still add a line for it, whatever its type, and the lists would no longer match. The absence of separators is thus checked without a separate count.

Placement under the right permanent folder is easy to miss. If I merged the outlines of bookmark_bar, other and synced into one list, entries written into the wrong one could still look correct. checkJsonForm therefore compares each of the three on its own: other must give the full expected outline and the remaining two must give an empty list.

The ids get a check of their own. readOutline records the id of the object it is given and then recurses into its children, so the list ends up with the three permanent folders, every folder and every link. Its size must be folderCount plus linkCount plus 3, it must contain no empty string, and turning it into a QSet must not shrink it. For a tree without links or folders that means exactly three distinct ids. I ask for uniqueness and leave the exact numbers alone, since uniqueness is what a reader of the file depends on.

The checksum is checked only for its shape, 32 lowercase hexadecimal digits, which is how an MD5 digest is written in this format. Recomputing it in the test would mean copying the writer's algorithm, and a copy tends to repeat the same misunderstanding. A missing or truncated checksum is still caught, because an absent key reads as an empty string and does not match the pattern.

Parsing hides the layout, so one check looks at the text itself. A key at exactly three spaces of indentation belongs to the top level, and the first two such keys must be checksum and roots. With two or four spaces per level the pattern finds no top-level keys in those places, and with unordered keys the list starts differently. I do not insist on a line ending, because the contract states LF for the bookmark file and the hotlist but not for this form.

The small trees deserve their own test. The path already holds the 300-link file from SetUp, so writing trees of 19, 1 and 0 links over it, in that order, exercises replacement as well as size. If the writer left the tail of the older, longer file behind, QJsonDocument would report garbage after the document and the ASSERT on the parse error would stop the check. The tree of 0 links also covers an empty list of children in all three permanent folders. In the same loop the returned number must equal the size of the file read back, which the bare ok() checks in SetUp do not establish for any form.

In the fixture, the change is small: one more ASSERT_TRUE in SetUp, a json() path beside the other four, and the comment, which says four forms and has to say five. Every test in the fixture now depends on the fifth writer succeeding. That is the same bargain the other forms already make, and the extra file sits at its own path, outside the Favorites folder.

I leave the test that counts through the command line as it is. Its sources are named by strings such as ie, and the name the program takes for the JSON form still has to be checked, as does the number of folders it would report there. The outline comparison already covers the content more strictly than a pair of totals would, so the new tests stand without it.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -133,6 +136,81 @@
     EXPECT_GT(large.separatorCount(), 0);
 }
 
+// One line of an outline: what the JSON form must keep of a folder or link. url is empty for
+// folders.
+QString outlineLine(int depth, const QString& kind, const QString& name, const QString& url)
+{
+    return QStringList{QString::number(depth), kind, name, url}.join(u'\t');
+}
+
+// Collects the outline of a tree in file order, without its separators.
+class OutlineCollector : public CorpusTree::Visitor
+{
+public:
+    explicit OutlineCollector(const CorpusTree& tree)
+        : m_tree(tree)
+    {}
+
+    void folderStart(const CorpusTree::Entry& folder, int depth) override
+    {
+        lines << outlineLine(depth, QStringLiteral("folder"), m_tree.name(folder), QString());
+    }
+    void folderEnd(const CorpusTree::Entry&, int) override {}
+    void link(const CorpusTree::Entry& link, int depth) override
+    {
+        const QString url = QString::fromUtf8(m_tree.link(int(link.number)).url);
+        lines << outlineLine(depth, QStringLiteral("url"), m_tree.name(link), url);
+    }
+    void separator(int) override {}
+
+    QStringList lines;
+
+private:
+    const CorpusTree& m_tree;
+};
+
+// Appends the outline of everything below a JSON entry to lines, and the ids of the entry and of
+// everything below it to ids. depth is that of the entry's children; a link has none.
+void readOutline(const QJsonObject& entry, int depth, QStringList& lines, QStringList& ids)
+{
+    ids << entry.value(QLatin1StringView("id")).toString();
+    const QJsonArray children = entry.value(QLatin1StringView("children")).toArray();
+    for (const auto& value : children) {
+        const QJsonObject child = value.toObject();
+        lines << outlineLine(depth, child.value(QLatin1StringView("type")).toString(),
+                             child.value(QLatin1StringView("name")).toString(),
+                             child.value(QLatin1StringView("url")).toString());
+        readOutline(child, depth + 1, lines, ids);
+    }
+}
+
+// Checks that bytes are the JSON form of tree: its folders and links in order and at their
+// depths, all in the permanent folder "other", and no id used twice.
+void checkJsonForm(const QByteArray& bytes, const CorpusTree& tree)
+{
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(bytes, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QString checksum = top.value(QLatin1StringView("checksum")).toString();
+    EXPECT_TRUE(checksum.contains(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))));
+
+    OutlineCollector expected(tree);
+    tree.walk(expected);
+    const QJsonObject roots = top.value(QLatin1StringView("roots")).toObject();
+    QStringList ids;
+    for (const char* root : {"bookmark_bar", "other", "synced"}) {
+        const QLatin1StringView key(root);
+        QStringList lines;
+        readOutline(roots.value(key).toObject(), 1, lines, ids);
+        EXPECT_EQ(lines, key == QLatin1StringView("other") ? expected.lines : QStringList())
+            << root;
+    }
+    // The three permanent folders have ids as well.
+    EXPECT_EQ(ids.size(), tree.folderCount() + tree.linkCount() + 3);
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
 // "&amp;" is replaced last: a title holding the literal text "&lt;" is written "&amp;lt;", and
 // this order turns it back into "&lt;", where replacing "&amp;" first would give "<".
 QString htmlUnescape(QString text)
@@ -144,7 +222,7 @@
     return text.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
 }
 
-// Each test gets a 300-link tree and a fresh TempTree holding all four forms, written in SetUp; a
+// Each test gets a 300-link tree and a fresh TempTree holding all five forms, written in SetUp; a
 // failed ASSERT there stops the test before its body runs.
 class CorpusFiles : public ::testing::Test
 {
@@ -157,12 +235,14 @@
         ASSERT_TRUE(writeCorpusHotlist(tree, adr()).ok());
         ASSERT_TRUE(writeCorpusFavorites(tree, favorites()).ok());
         ASSERT_TRUE(writeCorpusPlacesDatabase(tree, places()).ok());
+        ASSERT_TRUE(writeCorpusChromiumBookmarks(tree, json()).ok());
     }
 
     QString html() const { return dir.path(QStringLiteral("bookmarks.html")); }
     QString adr() const { return dir.path(QStringLiteral("bookmarks.adr")); }
     QString favorites() const { return dir.path(QStringLiteral("Favorites")); }
     QString places() const { return dir.path(QStringLiteral("places.sqlite")); }
+    QString json() const { return dir.path(QStringLiteral("Bookmarks")); }
 
     const CorpusTree tree{kLinks};
     TempTree dir;
@@ -281,6 +361,36 @@
     EXPECT_EQ(urls, adrUrls);
 }
 
+TEST_F(CorpusFiles, JsonFormHoldsTheSameTreeInOneRoot)
+{
+    const QByteArray bytes = dir.read(QStringLiteral("Bookmarks"));
+    checkJsonForm(bytes, tree);
+
+    // The parser takes any spacing and order, so the layout is checked on the text: the keys
+    // indented by exactly three spaces are those of the top level.
+    const QRegularExpression topKey(QStringLiteral("^   \"(\\w+)\""),
+                                    QRegularExpression::MultilineOption);
+    QStringList topKeys;
+    for (const QRegularExpressionMatch& m : topKey.globalMatch(QString::fromUtf8(bytes)))
+        topKeys << m.captured(1);
+    EXPECT_EQ(topKeys.mid(0, 2),
+              QStringList({QStringLiteral("checksum"), QStringLiteral("roots")}));
+}
+
+TEST_F(CorpusFiles, JsonFormOfASmallerTreeReplacesTheFileWhole)
+{
+    // SetUp left the 300-link file in place; anything remaining of it would break the parse.
+    for (int size : {19, 1, 0}) {
+        SCOPED_TRACE(size);
+        const CorpusTree smaller(size);
+        const Result<qint64> written = writeCorpusChromiumBookmarks(smaller, json());
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const QByteArray bytes = dir.read(QStringLiteral("Bookmarks"));
+        EXPECT_EQ(written.value(), bytes.size());
+        checkJsonForm(bytes, smaller);
+    }
+}
+
 TEST_F(CorpusFiles, ReadersCountTheSameInEveryForm)
 {
     struct Source
